The person fuzzer for Scenwright claims that the file changes behind the editor's back, but today it only cuts a file short or deletes it. No other program ever saves a different, whole scenario there, and the person never says Yes when the editor asks something, so overwriting or rereading somebody else's version goes largely untested. Please cover both, including opening such a version by dropping it on the window. A run should also fail when either of the two working files changes without a reported save, or when a save changes the one that is not the document's.

The opening comment promises a person who works while the file changes behind the editor's back. In `ProgramLine` that promise comes down to two actions: a `truncate` of one of the two working files, to the scenario size or to a random length, and a `delete` of one of them. The first leaves a damaged file unless the length is the scenario size, and the second leaves a missing one. Neither produces what matters most to a user, which is a second program saving a valid scenario with different contents in the same place.

The second gap is the person's answers. `ProgramLine` chooses a menu item and returns it, and nothing there prepares an answer for a message box. I know from the scripted services that a question with no queued answer is answered No. The document can tell that its file was changed by another program, so the editor probably asks before it overwrites such a file. If it does, only the No side of that question is ever taken here.

The third gap is in the checks. `CheckLine` compares the document with its file when the status line reports a save in the current step. It has nothing to say when a file is written and the status line stays silent, or when a save reaches a file other than the document's. Once the person sometimes declines to overwrite, that silence becomes important, because a declined save that writes anyway is exactly the fault this fuzzer should catch.

For the foreign save I start from the document the editor holds and change a copy of it, either by randomising one block or by laying patches over it. The alternative is a wholly random file, but that resembles a newly opened hostile file more than another editor's version of this scenario. Starting from the held document also keeps most bytes equal, so a reload has to bring in a limited difference and refill the pages from it. When there is no usable document there is nothing to start from, and the action falls back to truncation.

This write is not a script line. The scripted commands used here to alter files directly are `truncate` and `delete`, and I have no command that lays fuzz bytes over a whole file. The script printed with a finding therefore does not show the foreign save or a queued Yes. The chain file kept for each run of cases does repeat them, because both are decided by the input bytes, and the comments on the two helpers say so.

The order of events needs care. If the truncation stays the line that a step returns, any check on the files has to know that this line is allowed to change them, which means a flag passed out of `ProgramLine`. I prefer to perform every change behind the editor's back inside `ProgramLine` and to return what the person does next. The files are then looked at after `ProgramLine` and just before the returned line runs, so whatever changes afterwards is the editor's doing.

That next action is a save half of the time and a change of page otherwise, so a changed file often meets a save at once. I do not send a truncated or deleted file straight to a reload. That would probably leave the editor with no document and force an expensive opening in the next case. The ordinary menu choice can still reach that combination by itself. A foreign scenario is whole, so there the person may also choose `Reload1` or drop the file on the window, each one time in four.

For the answers I queue Yes half of the time before a menu choice and before the action that follows a change to a file. I queue only Yes, because No is already what an unanswered question gets. An answer that no question uses waits for a later one in the same case, which is harmless and also lets a save button on a page meet it. Starting the next case drops the queued answers.

To see whether a file changed I compare its identity, meaning device, file number, size and modification time, before and after the line. Reading both files whole in every step would give a stronger comparison but would cost far more across a long fuzzing run. A missing file is an empty optional, so a file that appears or disappears counts as changed. A coarse file system clock may hide an in-place rewrite of equal size, which can cost a detection but cannot cause a false finding.

A reported save may change only the file that the document's path names. I compare the identity of that file with the identity of the changed one rather than comparing path strings, since two spellings of one path would otherwise give a false finding. After a save under another name, the document's path names the new file, so that file is allowed to differ and the old one is not.

As a first example, take a step where `D_Sce001.s9` is cut to 100 bytes. Under the present code the `truncate` line is the whole step, and the file may not meet a save before the case ends. With the new code the same cut happens first, and the step itself is either `menu Save1` or a page change. The files are looked at when the file already has 100 bytes, so the cut itself raises no finding. If the save then succeeds, the status line ends with " saved at " and the step's time, the identity differs, and it matches the document's own file, so the step passes.

As a second example, suppose another program has saved its version, the person picks `menu Save1`, the editor asks, and no Yes is waiting. Suppose also that a bug makes the editor write in spite of the No without reporting it. `CheckLine` skips its save comparison today, because the status line does not name this step, and the run carries on. With the new check the file's identity before and after the line differs, `SavedNow` is false, and the run ends with the finding that a file changed without a reported save.

The new check relies on every successful write being reported on the status line. The main form documents exactly this for its write function, and the existing save check already reads the same text. I move that test into `SavedNow` so both checks agree on what a reported save is. `CopyInto` has to stand before `ProgramLine` because the foreign save needs it, and its body stays the same.

What should be pinned down is the behaviour on both sides of the new check. A deliberately broken save that writes after a No should give the first finding, and one that writes to the old path after a save under another name should give the second. Replaying a kept chain should take the same actions again. An existing corpus remains valid input, but many of its bytes will now lead to different actions, so it is worth running it through once before fuzzing on.

@@ -1,10 +1,12 @@
 // A random person at Scenwright: a scenario of wholly random bytes, or the
 // sample with hostile bytes, is opened, then the person clicks, types,
-// chooses, saves, reloads and reopens at will while the file changes behind
-// the editor's back. No action may throw or crash, the document stays one
-// whole scenario, a save that reports no failure has written exactly the
-// document, bytes no page owns never change, and an action on a hidden or
-// disabled control changes nothing.
+// chooses, saves, reloads and reopens at will, saying Yes or No to what the
+// editor asks, while the file changes behind the editor's back: cut short,
+// deleted, or saved by another program. No action may throw or crash, the
+// document stays one whole scenario, a save that reports no failure has
+// written exactly the document, no file changes without such a save, bytes
+// no page owns never change, and an action on a hidden or disabled control
+// changes nothing.
 //
 // The windows are built once and kept from case to case, as a person opens
 // one file after another; a case that ends the program starts a new one.
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/FileIo.h"
 #include "common/FileTexts.h"
+#include "common/ui/DesktopServices.h"
 #include "fuzz/support/CaseChain.h"
 #include "fuzz/support/FuzzFiles.h"
 #include "fuzz/support/FuzzInput.h"
@@ -68,7 +72,47 @@
   return paths;
 }
 
-// A line about the program or its file rather than one control.
+// A copy of a whole document into a kept buffer: a memcpy, as assign comes
+// down to memmove, which AddressSanitizer copies with a plain loop.
+void CopyInto(s9::Bytes& to, const s9::Bytes& from) {
+  to.resize(from.size());
+  if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Another program saves its own version of the scenario at `path`: what the
+// editor holds, with one block random or with patches laid over it. This is
+// no script line, so a finding's script lacks it; the chain file repeats it.
+void SaveBehindBack(fuzz::FuzzInput& input, const s9::Bytes& held, const std::string& path) {
+  // Kept from case to case, as the other whole documents are.
+  static s9::Bytes theirs;
+  CopyInto(theirs, held);
+  if (input.Chance(50)) {
+    fuzz::RandomiseBlock(theirs, input);
+  } else {
+    fuzz::FuzzInput patches(input.Take(input.Below(64)));
+    fuzz::PatchScenario(theirs, patches);
+  }
+  fuzz::WriteFuzzFile(path, theirs);
+}
+
+// Half the time the person will say Yes to the next question of this case;
+// a question with no answer waiting is answered No. No script line either.
+void MaybeSayYes(fuzz::FuzzInput& input, fuzz::ScriptRun& run) {
+  if (input.Chance(50)) run.Driver().Services().QueueMessageAnswer(s9::ui::kIdYes);
+}
+
+// What the person does after a file changed behind the editor's back: half
+// the time a save, which meets the change at once. No reload here, as one of
+// a damaged file would leave the pages with no document.
+std::string GoOnLine(fuzz::ScriptMaker& maker, fuzz::ScriptRun& run) {
+  MaybeSayYes(maker.Input(), run);
+  if (maker.Input().Chance(50)) return Line({"menu", "Save1"});
+  return Line({"page", std::to_string(maker.Row(12))});
+}
+
+// A line about the program or its file rather than one control. What changes
+// a file behind the editor's back is done in here, before the line returned:
+// a file that changes while that line runs was changed by the editor.
 // A poke gives `poked` the bytes it changes.
 struct Poked {
   std::size_t at = 0, width = 0;
@@ -93,14 +137,30 @@
         if (input.Below(8))
           run.Run(Line({"answer", kind, targets[input.Below(std::size(targets))]}));
       }
+      MaybeSayYes(input, run);
       return Line({"menu", menu});
     }
-    case 2:
-      return Line({"truncate", input.Chance(50) ? p.file : p.other,
-                   std::to_string(input.Chance(50) ? kScenarioFileSize
-                                                   : input.Below(kScenarioFileSize + 2))});
+    case 2: {
+      const std::string& path = input.Chance(50) ? p.file : p.other;
+      if (form.Document().Usable() && input.Chance(50)) {
+        SaveBehindBack(input, form.Document().Buffer(), path);
+        // This file is whole, so the person may also read it at once: by a
+        // reload, or by dropping it on the window.
+        const std::uint32_t next = input.Below(4);
+        if (next < 2) {
+          MaybeSayYes(input, run);
+          return next == 0 ? Line({"menu", "Reload1"}) : Line({"drop", path});
+        }
+      } else {
+        run.Run(Line({"truncate", path,
+                      std::to_string(input.Chance(50) ? kScenarioFileSize
+                                                      : input.Below(kScenarioFileSize + 2))}));
+      }
+      return GoOnLine(maker, run);
+    }
     case 3:
-      return Line({"delete", input.Chance(50) ? p.file : p.other});
+      run.Run(Line({"delete", input.Chance(50) ? p.file : p.other}));
+      return GoOnLine(maker, run);
     case 4:
     case 5: {
       // The document's bytes where the pages read them, as a hostile file would hold them.
@@ -146,11 +206,33 @@
   const std::uint8_t* at = nullptr;
 };
 
-// A copy of a whole document into a kept buffer: a memcpy, as assign comes
-// down to memmove, which AddressSanitizer copies with a plain loop.
-void CopyInto(s9::Bytes& to, const s9::Bytes& from) {
-  to.resize(from.size());
-  if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+// What the two files a person works on are on disk; nothing for a missing one.
+struct OnDisk {
+  std::optional<s9::FileIdentity> file, other;
+};
+OnDisk LookAtFiles(const Paths& p) {
+  return {s9::IdentifyFile(p.file), s9::IdentifyFile(p.other)};
+}
+
+// Whether the status line tells of a save in this step: it names the time
+// of day, which is the step.
+bool SavedNow(scenwright::TForm1& form) {
+  return form.StaBar.Text().ends_with(" saved at " + form.Services().TimeOfDay());
+}
+
+// A line changes a file only by a save the status line tells of, and then
+// only the document's own file. `seen` is what the files were before it.
+void CheckFiles(scenwright::TForm1& form, const Paths& p, const OnDisk& seen,
+                fuzz::ScriptRun& run) {
+  const OnDisk now = LookAtFiles(p);
+  const bool fileChanged = now.file != seen.file;
+  const bool otherChanged = now.other != seen.other;
+  if (!fileChanged && !otherChanged) return;
+  if (!SavedNow(form)) Finding("a file changed without a reported save\n" + run.Script());
+  // Compared as files, not as paths, which may be spelled in more than one way.
+  const std::optional<s9::FileIdentity> own = s9::IdentifyFile(form.Document().FilePath());
+  if ((fileChanged && now.file != own) || (otherChanged && now.other != own))
+    Finding("a save changed a file that is not the document's\n" + run.Script());
 }
 
 // Whether the file holds exactly `bytes`. It is read into a buffer kept from
@@ -183,8 +265,7 @@
       Finding("the document was replaced by what is not its file\n" + run.Script());
     Remember(form, loaded);
   }
-  // The status line names the step a save happened in (the time of day is the step).
-  if (form.StaBar.Text().ends_with(" saved at " + form.Services().TimeOfDay())) {
+  if (SavedNow(form)) {
     if (!FileHolds(form.Document().FilePath(), buffer))
       Finding("a save without a failure did not write the document\n" + run.Script());
     if (!fuzz::SameUnownedScenarioBytes(buffer, loaded.bytes))
@@ -300,8 +381,10 @@
       line = ProgramLine(maker, run, form, p, poked);
     }
     const std::size_t undoSteps = form.History().UndoCount();
+    const OnDisk seen = LookAtFiles(p);
     const std::string printed = run.Run(line, &ended);
     if (ended) break;
+    CheckFiles(form, p, seen, run);
     undoNext = !undoNext && form.History().UndoCount() > undoSteps && input.Chance(10);
     // Poked bytes are the file's own from then on, as a file holding them
     // would have brought them.
